While the shortcut field is recording, it shows "Press Shortcut…" until a complete combination arrives. Holding Ctrl and Alt changes nothing on screen, so users cannot tell whether their modifiers were noticed.

Please have the field show the held modifiers as they are pressed and released, in the system's own wording and followed by an ellipsis, for example "Ctrl+Alt+…". Modifiers already down when the field is clicked should appear at once. With none held, the usual prompt returns. The field must be wide enough for this text. What gets recorded, refused or cleared must stay the same.

While recording, render() sets the field's text to tr("Press Shortcut…"), whatever keys are down. A key press in event() goes to handle(), and the model's answer decides what follows. For a lone modifier that answer is Outcome::ignored, which the model documents as "nothing happens; recording goes on". In handle() that case only breaks out of the switch, so the field gives no sign that the key arrived.

This matters because a global shortcut is built up from modifiers. Someone who holds Ctrl and Alt while reaching for a third key sees the same prompt as someone who holds nothing. If a desktop or a keyboard remapper swallows one of the modifiers, the user only finds out when the recorded result is wrong. Showing the modifiers that have arrived makes this plain before the last key is pressed.

The model does not need to change. It already answers correctly for lone modifiers, and the held keys are purely a display matter. I also do not want another member in the class just to remember them, because every key event carries enough to work the text out afresh. A few helpers local to this source file are enough: one returns the modifiers held after an event, and another turns a set of modifiers into the recording text.

The modifiers of a modifier key's own event need care. Platforms differ in whether the event for Ctrl itself already counts Ctrl, and QKeyEvent::modifiers() compensates by flipping the bit, which goes wrong when the platform or a synthesised event has counted the key already. So I let the event type decide for the key concerned: a press of Key_Control sets ControlModifier and a release clears it, whatever the flags say. For an ordinary key the helper leaves the event's modifiers as they are.

The wording should come from QKeySequence's native text, because sizeHint() already measures the widest shortcut that way, and its comment says the recorder shows modifiers in those words. A table of names of my own would need new translations and could disagree with the stored shortcut's text. QKeySequence words modifiers together with a key, so I build a sequence with Key_A, drop its single last character and put an ellipsis there. This keeps the separator on systems that use one and also works for the Mac's symbols, which have none.

Only Ctrl, Alt, Shift and Meta take part. An event can also carry the keypad or group-switch modifier, and neither belongs in this prompt. Without the mask, a keypad key could put a keypad prefix into the text, although the user holds no modifier at all. Once the mask is applied, an empty set returns the existing "Press Shortcut…" string, so there is one place that decides between the prompt and the held modifiers.

Take an English, non-Mac session as an example. The user presses Ctrl and then Alt while recording. Today the text is "Press Shortcut…" after both presses. With the change, it becomes "Ctrl+…" after the first press and "Ctrl+Alt+…" after the second. If Alt is then released, the text goes back to "Ctrl+…", and releasing Ctrl as well brings back "Press Shortcut…".

Presses are best handled after the switch in handle(), guarded by isRecording(). If the key ended recording, the guard leaves the field to whatever that outcome has rendered. If recording continues, the text is refreshed for every outcome alike, including a refused letter. For Shift with A, where the model asks for a stronger modifier, the beep still sounds and the field reads "Shift+…" while Shift stays down. A plain A with nothing held still leaves the ordinary prompt.

Releases need their own step, because event() currently lets them through to QLineEdit::event() even while recording. I update the text on a KeyRelease and then let the event continue to the line edit exactly as before. Consuming it would change how the release travels, and the display does not require that. The release of the final key after a shortcut is stored is not affected, since this step only runs while the model is recording.

Clicking the field is a way of starting where held modifiers can be read at once, because the mouse event carries them. mousePressEvent() therefore sets the text from event->modifiers() once recording has started, so a click with Ctrl down shows "Ctrl+…" immediately instead of waiting for the next key. render() itself begins with the plain prompt. That suits arriving by Shift+Tab, where Shift belongs to the navigation, and if render() runs again in the middle of recording, the next key event restores the modifiers.

The width also has to follow. sizeHint() takes the maximum of a full shortcut with Page Down, the recording prompt and "Record Shortcut". A sequence of all four modifiers ending in an ellipsis is usually narrower than the Page Down one, but with the Mac's single symbols that depends on the font. Measuring this text as well costs one more entry in the same std::max and means the field never has to rely on that assumption. The prompt is measured through the same helper that render() uses.

A test should start recording, send presses and releases of Ctrl and Alt, and compare the text with the native wording at each step, ending on the prompt. It should include a Ctrl press whose flags already contain ControlModifier, since that is where flipping the bit would fail. A click with a modifier held and a keypad key without one deserve a case each. Finally, a complete combination pressed after its modifiers should still store the same shortcut as today.

@@ -8,10 +8,59 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
 
 namespace scrivel {
+
+namespace {
+
+// The modifiers the field shows while recording; the keypad and group switch
+// modifiers an event may also carry are left out.
+constexpr Qt::KeyboardModifiers shortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// The modifier a modifier key stands for; none for any other key.
+Qt::KeyboardModifier modifierOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the key event has happened. Whether the event of a
+// modifier key already counts that key differs between platforms, so its
+// being a press or a release decides.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(modifierOfKey(event.key()), event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// What the field says while recording: the modifiers held so far
+// ("Ctrl+Alt+…"), or the prompt when there are none.
+QString recordingText(Qt::KeyboardModifiers held) {
+    held &= shortcutModifiers;
+    if (!held)
+        return ShortcutRecorder::tr("Press Shortcut…");
+    // Qt words modifiers together with a key: take a one-letter key and put
+    // the ellipsis in its place.
+    QString text =
+        QKeySequence(QKeyCombination(held, Qt::Key_A)).toString(QKeySequence::NativeText);
+    text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(KeyboardShortcuts& shortcuts, const ShortcutName& name,
                                    ShortcutRecorderModel::MenuItemLookup menuItemUsing,
@@ -47,7 +96,8 @@
         QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::META | Qt::Key_PageDown)
             .toString(QKeySequence::NativeText);
     const int width = std::max({fontMetrics().horizontalAdvance(widest),
-                                fontMetrics().horizontalAdvance(tr("Press Shortcut…")),
+                                fontMetrics().horizontalAdvance(recordingText(Qt::NoModifier)),
+                                fontMetrics().horizontalAdvance(recordingText(shortcutModifiers)),
                                 fontMetrics().horizontalAdvance(tr("Record Shortcut"))});
     size.setWidth(width + 2 * size.height());
     return size;
@@ -66,7 +116,7 @@
         setPalette(prompt);
     }
     m_restyling = false;
-    setText(recording ? tr("Press Shortcut…") : text);
+    setText(recording ? recordingText(Qt::NoModifier) : text);
     setPlaceholderText(tr("Record Shortcut"));
     m_clearAction->setVisible(!recording && !text.isEmpty());
     m_clearAction->setIcon(tintedSvgIcon(QStringLiteral(":/icons/shortcut-clear.svg"),
@@ -85,6 +135,10 @@
             handle(static_cast<QKeyEvent*>(event));
             return true;
         }
+        // A released modifier leaves the text; the release itself still goes
+        // to the line edit.
+        if (event->type() == QEvent::KeyRelease)
+            setText(recordingText(heldModifiers(*static_cast<QKeyEvent*>(event))));
     }
     return QLineEdit::event(event);
 }
@@ -141,6 +195,9 @@
     case Outcome::stored:
         break;
     }
+    // Recording goes on: show which modifiers have arrived so far.
+    if (m_model.isRecording())
+        setText(recordingText(heldModifiers(*event)));
 }
 
 void ShortcutRecorder::showMenuItemAlert(const QString& title) {
@@ -190,8 +247,12 @@
 
 void ShortcutRecorder::mousePressEvent(QMouseEvent* event) {
     QLineEdit::mousePressEvent(event);
-    if (hasFocus())
-        m_model.startRecording();
+    if (!hasFocus())
+        return;
+    m_model.startRecording();
+    // Modifiers already down at the click are shown from the start.
+    if (m_model.isRecording())
+        setText(recordingText(event->modifiers()));
 }
 
 void ShortcutRecorder::changeEvent(QEvent* event) {
